`list` hands its output on unevenly. In the text form, string lines go out in large pieces, but each shown block's header and summary is a write of its own, and every block end forces out whatever is waiting, even when that is nothing. With `--json`, the document reaches the output in small fragments, many for each string. Large databases should list in few, large writes in both forms, with the same bytes in the same order. Output may appear somewhat later while the file is being read, but must be complete before a fault is reported on standard error.

The text form already knows that many small writes are a bad idea. `TextLister::body` collects string lines in `lines_` and passes them on once they reach 64 KiB, and its comment gives the reason: large blocks should go out in a few big writes. The rest of the listing does not follow that rule. The file header line, the block header, the block summary, the end information and the trailing bytes line each go straight to `c_.print`, which is one write on the command's output.

Because those lines bypass `lines_`, the buffer has to be emptied before some of them to keep the order right. That is why `blockEnd` and `endInformation` call `flush()` first. The `flush()` in `TextLister` prints without looking at whether anything is there, so a block hidden by `--block` still produces an empty write at its end.

The JSON form has no buffer at all. `JsonLister` builds its `JsonWriter` directly on `c.out`, and `JsonWriter` keeps no text of its own: it passes each run to its `TextSink` as it comes. A string's record has several keys and values, so one string probably costs a dozen writes or more. What a write costs depends on the sink behind `c.out`. I have not checked whether the standard output sink buffers, but `body` would hardly collect its lines if writes were free.

A small example shows the text side. Take a database with three blocks of one string each, no filter and no trailing bytes. At present the file header is one write. Each block then makes three: its header, the flush of its one string line, and its summary. `endInformation` adds an empty flush and its own line, and `finish` adds one more empty flush. That is thirteen writes for a listing of a few hundred bytes. When everything is gathered in one place, the same listing is a single write after the reading ends.

The opposite case is one block of 2,000 strings whose lines are 60 bytes each. At present `body` flushes when the size test finds 65,536 bytes or more, which happens after 1,093 lines, or 65,580 bytes. The other 907 lines go out at the block's end. With a shared buffer the string lines still take two large pieces, and the header, the summary and the end information travel inside those pieces instead of as writes around them. Nothing is lost for large blocks, and the gain is in the lines between them.

The cause is that the buffer belongs to one form and to one kind of line. Giving `JsonLister` a second buffer of its own would repeat the threshold and the flush, and would leave the text form's forced flushes in place. The natural spot is the sink itself, since `JsonWriter` already takes any `TextSink`. I therefore want a small `PieceSink` that gathers text, passes it on to the real output in pieces, and serves both listers.

`JsonWriter` then needs no change: it gets the `PieceSink` where it got `c.out`. The text form needs a little more, because `appendQuotedName` adds to a `std::string` and a line is put together in several steps. For that, `openPiece()` returns the gathered string, passing it on first if it has reached 64 KiB. `body` takes that reference once and appends the whole line to it, so the fast path through the stack buffer stays as it is and no temporary string per line appears.

Where a piece ends also matters. The size check runs only before something is appended, never halfway through, so a piece always ends where one write ended, or after a complete string line. A sink that converts UTF-8 for a console therefore never receives half a character that arrived whole in one write. The price is that a piece can exceed 64 KiB by the length of the last thing appended, which is small next to the piece.

`TextSink::write` also carries a `TextKind`. Everything `print` and `JsonWriter` send is `kText`, so that is what gets gathered. For any other kind the new sink flushes first and passes the text through with its own kind, which keeps the order and the meaning intact if a listing ever prints names as `kName`. It also forwards `showsColours()`, so that it answers as the real output does.

I considered letting the destructor flush, and decided against it. Writing from a destructor is awkward when the sink behind it fails, and the moment of the last flush matters here. `listCommand` complains about a fault on standard error after `finish`, precisely so that a JSON document is already complete by then. With a buffer in between, `finish` alone no longer guarantees that, so `listCommand` owns the `PieceSink` and flushes it explicitly between `finish` and `complain`.

With that in place `TextLister` has nothing left to do in `finish`, because its pending lines are in the shared sink. The base class can then give `finish` an empty default, and only the JSON form overrides it to close what is still open. The block end and the end information lose their forced flushes, since every line goes through the same buffer and order follows from that.

Two consequences are noticeable. Someone following the output of a slow read sees it arrive in larger steps: a block's lines may wait until 64 KiB are gathered or the reading ends. And if an exception such as running out of memory leaves `listCommand` during the read, the text still gathered is not written. The text form already has that gap for its string lines. In the JSON form the document is unfinished in that case either way, so I accept it.

Memory stays bounded. The sink holds at most one piece and a little more, and clearing the string normally keeps its capacity for the next piece, so a long listing is still never held whole. Skipping empty flushes changes nothing in the output, as an empty write adds no bytes.

A test should compare the full output of both forms with what they give today, for a sound file, for one filtered with `--block`, and for one cut inside a string. A sink that counts its calls can then pin down the rest: one write for the three-block example in either form, no empty write for a hidden block, and for a listing well over 64 KiB, every piece but the last at least 65,536 bytes long. One more case should record both streams in order and check that the whole listing comes before the complaint.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// Gathers a listing and passes it on to the real output in large pieces: a listing can be tens
+// of thousands of strings, and its JSON comes in many short runs for each. What was gathered
+// last stays here until flush.
+class PieceSink final : public TextSink {
+ public:
+  explicit PieceSink(TextSink& out) : out_(out) {}
+
+  void write(std::string_view text, TextKind kind) override {
+    // Only plain text is gathered. Any other kind goes out as it is, after what came before it.
+    if (kind != TextKind::kText) {
+      flush();
+      out_.write(text, kind);
+      return;
+    }
+    openPiece().append(text);
+  }
+  bool showsColours() const override { return out_.showsColours(); }
+
+  // The piece being gathered, to append to directly. A full one is passed on first, so a piece
+  // ends only between two writes, never inside one.
+  std::string& openPiece() {
+    if (piece_.size() >= kPieceSize) flush();
+    return piece_;
+  }
+  void flush() {
+    if (piece_.empty()) return;
+    out_.write(piece_, TextKind::kText);
+    piece_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 << 10;
+
+  TextSink& out_;
+  std::string piece_;  // text not yet passed on
+};
+
 // Base of both listing forms. readDatabase drives the visitor callbacks, and listCommand then
-// calls finish exactly once, with the fault if there was one and the exit code.
+// calls finish exactly once, with the fault if there was one and the exit code. Everything is
+// written to out_, which listCommand flushes after finish.
 class Lister : public DatabaseVisitor {
  public:
-  explicit Lister(Command& c) : c_(c) {}
-  virtual void finish(const std::optional<Fault>& fault, int code) = 0;
+  Lister(Command& c, PieceSink& out) : c_(c), out_(out) {}
+  // Writes what the form still owes once the reading is over; by default nothing.
+  virtual void finish(const std::optional<Fault>& /*fault*/, int /*code*/) {}
 
  protected:
   // With no --block given, every block is shown.
@@ -26,7 +65,10 @@
     return shown(s.block) && (!c_.name || s.name.find(*c_.name) != std::string_view::npos);
   }
 
+  void print(std::string_view text) { out_.write(text, TextKind::kText); }
+
   Command& c_;
+  PieceSink& out_;
   // Counts every string of the current block, shown or not, and is reset in blockHeader. So the
   // count given at a block's end covers the whole block.
   int32_t strings_ = 0;  // in the block being read
@@ -37,23 +79,22 @@
   using Lister::Lister;
 
   void databaseSize(int32_t size) override {
-    c_.print("file header: database size field " + std::to_string(size) + " bytes\n");
+    print("file header: database size field " + std::to_string(size) + " bytes\n");
   }
   void blockHeader(int32_t block, int32_t size, int64_t offset) override {
     strings_ = 0;
     if (!shown(block)) return;
-    c_.print("block " + std::to_string(block) + " at offset " + std::to_string(offset) + ": size field " +
-             std::to_string(size) + " bytes\n");
+    print("block " + std::to_string(block) + " at offset " + std::to_string(offset) + ": size field " +
+          std::to_string(size) + " bytes\n");
   }
   // A line a string: tens of thousands of them go out in large pieces.
   bool body(const StringRecord& s) override {
     ++strings_;
     if (!shown(s)) return true;
-    // Prints the buffered lines once they reach 64 KiB, so large blocks go out in a few big
-    // writes.
-    if (lines_.size() >= (64 << 10)) flush();
+    // Taken once for the whole line, so that no piece ends inside it.
+    std::string& piece = out_.openPiece();
     // The stack buffer holds the fixed text plus a name of up to kShownNameLength characters.
-    // Longer names, and names needing a decoder, go to lines_ through appendQuotedName instead.
+    // Longer names, and names needing a decoder, go to piece through appendQuotedName instead.
     char line[128 + kShownNameLength];
     char* p = line;
     auto put = [&](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
@@ -70,46 +111,33 @@
       *p++ = '"';
       put(s.name);
       *p++ = '"';
-      lines_.append(line, static_cast<std::size_t>(p - line));
+      piece.append(line, static_cast<std::size_t>(p - line));
     } else {
-      lines_.append(line, static_cast<std::size_t>(p - line));
-      appendQuotedName(lines_, s.name, c_.decoder);
+      piece.append(line, static_cast<std::size_t>(p - line));
+      appendQuotedName(piece, s.name, c_.decoder);
     }
-    if (s.cut) lines_ += ", cut: the file ends inside it"sv;
-    lines_ += '\n';
+    if (s.cut) piece += ", cut: the file ends inside it"sv;
+    piece += '\n';
     return true;
   }
   void blockEnd(int32_t block, int32_t, int64_t bytes) override {
-    // Flushes even for hidden blocks, so each block summary follows that block's own string lines.
-    flush();
     if (!shown(block)) return;
-    c_.print("block " + std::to_string(block) + ": " + counted(strings_, "string") + ", " + counted(bytes, "byte") +
-             "\n");
+    print("block " + std::to_string(block) + ": " + counted(strings_, "string") + ", " + counted(bytes, "byte") +
+          "\n");
   }
   void endInformation(int64_t offset, int32_t, int64_t bytes) override {
-    // Buffered lines go out before the end-information line.
-    flush();
-    c_.print("end information at offset " + std::to_string(offset) + "; the blocks take " + std::to_string(bytes) +
-             " bytes\n");
+    print("end information at offset " + std::to_string(offset) + "; the blocks take " + std::to_string(bytes) +
+          " bytes\n");
   }
   void trailingBytes(int64_t offset, int64_t count) override {
-    c_.print(counted(count, "byte") + " after the end information, at offset " + std::to_string(offset) + "\n");
-  }
-  // Prints whatever is still buffered, including lines read before a fault.
-  void finish(const std::optional<Fault>&, int) override { flush(); }
-
- private:
-  void flush() {
-    c_.print(lines_);
-    lines_.clear();
-  }
-  std::string lines_;  // string lines not yet printed
+    print(counted(count, "byte") + " after the end information, at offset " + std::to_string(offset) + "\n");
+  }
 };
 
 class JsonLister final : public Lister {
  public:
   // Opens the document at construction, so only finish closes it.
-  explicit JsonLister(Command& c) : Lister(c), json_(c.out) {
+  JsonLister(Command& c, PieceSink& out) : Lister(c, out), json_(out) {
     json_.beginObject();
     writePathFields(json_, c.files[0]);
   }
@@ -176,14 +204,17 @@
 }  // namespace
 
 int listCommand(Command& c) {
-  TextLister text(c);
+  PieceSink out(c.out);
+  TextLister text(c, out);
   std::optional<JsonLister> json;
   // The JSON lister is built only for --json, and the optional keeps it alive until finish.
-  Lister& lister = c.json ? static_cast<Lister&>(json.emplace(c)) : text;
+  Lister& lister = c.json ? static_cast<Lister&>(json.emplace(c, out)) : text;
   const std::optional<Fault> fault = readDatabase(c.env, c.files[0], lister);
   const int code = fault ? exitCodeOf(*fault) : kOk;
   lister.finish(fault, code);
-  // Complains only after finish, so a JSON document is already complete.
+  out.flush();
+  // Complains only after the flush, so the whole listing, or a complete JSON document, is
+  // already out.
   if (fault) c.complain(*fault);
   return code;
 }
